The step-drawing test in the edit render tests checks one stop and then Cancel, so a good part of the prompt's behaviour goes unchecked. Please cover a Cancel that comes later: stops should follow the objects in order and carry on into the next system until the prompt is cancelled. Also check that Cancel switches the step-drawing mode off for later painting and leaves another bit of the application's mode word alone. A step-drawing test that fails halfway should not leave its own mode word installed for the tests that run after it.

The step-drawing test sets `prompt.stopAfter` to 1, paints, and expects exactly one caption, that of the first barline. This proves that a stop happens and that Cancel silences the rest of that painting. It says nothing about what happens when the user answers OK, because the only answer ever given is Cancel. A painter that stopped after the first object and then forgot the mode would pass just as well.

The effect on the mode word is also unchecked. `StepDrawingStop` is documented to clear its own bit when the prompt is cancelled, but the test never looks at `StepPrompt::modeBits` after the painting. If the painter merely remembered the Cancel until the end of one painting, the present checks would still hold, and the prompt would come back the next time the page is drawn. Two more checks in the existing test settle this: the word is 0 after Cancel, and painting again leaves `prompt.seen` at one entry.

For the later Cancel I want a score where both order and continuation matter. Two barlines in system 0 and two in system 1 are enough, with `stopAfter` at 3. The answer returns `seen.size() != stopAfter`, so the first two stops are answered with OK, the third with Cancel, and the fourth barline shows that the stops really end. With the present value of 1, the same score would give only the first caption; with 3, it should give the two captions of system 0 in order and then one from system 1.

I compare the whole list of captions in one assertion rather than the size and each entry separately. This checks count and order together, and a failure prints both lists. The first barline of each system probably has the same offset, since both staves start out alike, so the third caption may read the same as the first. The list is still unambiguous: the second barline of system 0 stands between them, and the offsets all come from `Append` instead of being worked out by hand.

The new case is also the right place to check that Cancel touches only its own bit. In the program, 0x4000 in the same word belongs to the new-note mark, which concerns new notes, so I expect it to have no influence on the painting of barlines. Starting with `kAppStepDrawing`, which is 0x8, together with 0x4000 gives 0x4008, and after Cancel the word must be exactly 0x4000. An implementation that zeroed the whole word would pass the check in the existing test, where no other bit is set, but would fail here.

A second test needs the same mode word, and the present way of installing it does not bear copying. The test saves the previous source in a local and puts it back in its last line, after several `ASSERT_` checks. If `ASSERT_EQ(prompt.seen.size(), 1u)` fails, the function returns early and the source stays installed. Later tests in the process would then read `StepPrompt::modeBits`, possibly with the step-drawing bit still set and no `StepPrompt` left to answer the dialog.

Since `StepPrompt` already owns both the word and the answerer, it can own the installation too: the constructor sets the word to 0 and installs the source, and the destructor restores the previous one on any exit from the test. The word has to be reset there because it is static and would otherwise carry a value over from the test before. Repeating the save and restore in each test would be shorter now, but it would keep the early-return problem and double it. The source stays a lambda without captures, because `AppModeBitsSource` is a plain function type.

Row 0 needs some care while the score is being built. `Append` writes to the staff where that row stands, so the new test seeks to system 1 for its two barlines and then back to system 0. I leave out the case where the prompt is never cancelled, since the third stop already shows that the mode survives from one system to the next. The opening comment of the file speaks of a single second test, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs the editing tools on a small score, paints it into an image and counts dark pixels where
- * each result should appear; a second test drives the step-drawing prompt during painting. Records
+ * each result should appear; the other tests drive the step-drawing prompt during painting. Records
  * go to the staff where the cursor's row 0 stands, so a test seeks to a system before appending to
  * it and seeks back afterwards. Records are addressed by byte offset, so each insertion moves the
  * offsets behind it and the tests add those lengths by hand.
@@ -125,8 +125,16 @@
 namespace {
 
 // The step-drawing prompt answered while it lives: each caption kept, Cancel after `stopAfter`.
+// For that time `modeBits`, 0 at first, is the application's mode word; the source before it comes
+// back at the end, also when a failed assertion leaves the test early.
 class StepPrompt {
  public:
+  StepPrompt() {
+    modeBits = 0;
+    previousBits_ = SetAppModeBitsSource([]() -> uint32_t& { return modeBits; });
+  }
+  ~StepPrompt() { SetAppModeBitsSource(previousBits_); }
+
   std::vector<std::string> seen;
   // The caption is stored before the comparison, so the count is at least 1 and a value of 0 never
   // cancels.
@@ -136,6 +144,7 @@
   static uint32_t modeBits;
 
  private:
+  AppModeBitsSource* previousBits_ = nullptr;
   DialogAnswerer<CStepDrawingDlg> answerer_{[this](CStepDrawingDlg& d) {
     seen.push_back(d.windowTitle().toStdString());
     return seen.size() != stopAfter;
@@ -151,7 +160,6 @@
   const int bar = Append(kKindBarl, 32, {200, 0, 204, 40});
   Append(kKindBarl, 32, {400, 0, 404, 40});
   StepPrompt prompt;
-  AppModeBitsSource* previousBits = SetAppModeBitsSource([]() -> uint32_t& { return StepPrompt::modeBits; });
   QImage image(2000, 800, QImage::Format_RGB32);
   StepPrompt::modeBits = 0;
   ASSERT_NO_FATAL_FAILURE(Paint(engine, &image));
@@ -161,7 +169,33 @@
   ASSERT_NO_FATAL_FAILURE(Paint(engine, &image));
   ASSERT_EQ(prompt.seen.size(), 1u) << "Cancel ends the stops";
   EXPECT_EQ(prompt.seen[0], CStepDrawingDlg::Caption(bar, "barl").toStdString());
-  SetAppModeBitsSource(previousBits);
+  EXPECT_EQ(StepPrompt::modeBits, 0u) << "Cancel clears the mode";
+  ASSERT_NO_FATAL_FAILURE(Paint(engine, &image));
+  EXPECT_EQ(prompt.seen.size(), 1u) << "a later painting does not stop";
 }
 
+TEST_F(EditRender, StepDrawingGoesOnIntoTheNextSystemUntilCancelled) {
+  ASSERT_NO_FATAL_FAILURE(BuildPage(2, 1));
+  CScoreEngine engine(store, header);
+  const int first = Append(kKindBarl, 32, {200, 0, 204, 40});
+  const int second = Append(kKindBarl, 32, {400, 0, 404, 40});
+  // The last barline of the second system is the one that must not be stopped at.
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 1, 0, 0, false));
+  const int below = Append(kKindBarl, 32, {200, 0, 204, 40});
+  Append(kKindBarl, 32, {400, 0, 404, 40});
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  StepPrompt prompt;
+  prompt.stopAfter = 3;
+  // The bit of the new-note mark, which Cancel has to leave alone.
+  const uint32_t otherBit = 0x4000;
+  StepPrompt::modeBits = kAppStepDrawing | otherBit;
+  QImage image(2000, 800, QImage::Format_RGB32);
+  ASSERT_NO_FATAL_FAILURE(Paint(engine, &image));
+  const std::vector<std::string> expected = {CStepDrawingDlg::Caption(first, "barl").toStdString(),
+                                             CStepDrawingDlg::Caption(second, "barl").toStdString(),
+                                             CStepDrawingDlg::Caption(below, "barl").toStdString()};
+  EXPECT_EQ(prompt.seen, expected);
+  EXPECT_EQ(StepPrompt::modeBits, otherBit) << "Cancel clears the step-drawing bit alone";
+}
+
 }  // namespace
